The peak RSS that readers_bench prints for an import is often not the import's own. It includes the memory spent generating the source file and, when several kinds run in one go, the peaks of the earlier kinds. The figure printed for each kind should reflect that kind's import alone, so that memory use can be compared between kinds and between runs.

`RunCase` calls `c.generate(path)` in the benchmark's own process, then reads `PeakRssKiB()` before and after `c.exportRows`. `PeakRssKiB` returns `ru_maxrss` of `RUSAGE_SELF`, which is a high-water mark: it never goes down while the process lives. The generator of the xls kinds builds the whole workbook in memory before writing it, so the mark is probably already above anything the import needs. The same mark also carries over from one `RunCase` call to the next, so a later kind starts with the highest peak of the kinds before it.

Some made-up numbers show the effect. Say generating reaches 40000 KiB and the import by itself would peak at 15000 KiB. Today both `rssBefore` and `rssAfter` are 40000, and the printed line says nothing about the import. If a second kind then peaks at 9000 KiB, it prints 40000 twice as well. With the steps kept apart, the first kind prints 15000 with a small value before the run, and the second prints 9000.

Printing the difference of the two readings would not help, because it is 0 whenever the import stays under the earlier mark. Moving only the generation elsewhere would fix a single kind, but the peaks would still leak from one kind into the next. Linux can reset the mark through `/proc`, but that ties the benchmark to one more kernel interface. Resource usage starts from zero in a forked child, so I run the generation in one child and the measurement in another. The parent then does no heavy work itself, and each measuring child starts from a small process. The measuring code stays as it is and moves into `MeasureCase`, because every value it prints, including the ratio to the peer, is computed inside that one child. Nothing has to be passed back to the parent.

Forking needs some care with stdio. `stdout` has to be flushed before `fork`, or the child would inherit buffered lines and print them a second time when the output goes to a file. The child ends with `std::exit(0)`, which flushes its own report. A failing step must still stop the benchmark: `TimeExecuteToStream` calls `std::exit(1)` when rows are missing, and that now ends only the child. The parent therefore checks the `waitpid` status and exits with 1 on anything but success. A caller notices one extra line on `stderr` in that case. An uncaught exception now aborts the child, and the benchmark itself ends with status 1. The `KV_BENCH_KEEP` test stays in the parent and is reached only after both children succeed, so a failed step leaves its file in place as before.

The thing to check is that a kind run alone and the same kind run under `all` print about the same peak, and that the value before the run is well below the generator's footprint. It is also worth redirecting the output to a file and confirming that each line appears once. A run whose import or peer fails should still return a non-zero status.

@@ -8,6 +8,7 @@
 //
 //   readers_bench [xls|dbf|xls-intl|dbf-intl|all] [xls rows] [dbf records] [directory]
 //   (defaults: all (the four kinds), 65000, 1000000, the temporary directory)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -167,9 +168,24 @@
   std::function<double(const std::string& path)> readAlone;
 };
 
-void RunCase(const TBenchCase& c, const std::filesystem::path& dir, const std::string& tag, const std::string& target) {
-  std::string path = (dir / ("kv_bench_" + tag + "." + c.kind)).string();
-  c.generate(path);
+// Runs the work in a child process, whose peak resident memory starts afresh: the peak of a process
+// never falls. Work that fails ends the benchmark.
+void RunInChild(const std::function<void()>& work) {
+  std::fflush(stdout);  // or the child would print the buffered lines again
+  pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    std::exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    std::fprintf(stderr, "a benchmark step failed (wait status %d)\n", status);
+    std::exit(1);
+  }
+}
+
+// Times the import, the reader alone and the peer on the generated file, and reports them.
+void MeasureCase(const TBenchCase& c, const std::string& path, const std::string& target) {
   long rssBefore = PeakRssKiB();
   double engine = c.exportRows(path, target);
   long rssAfter = PeakRssKiB();
@@ -181,6 +197,14 @@
   Report(c.peer, peer, c.rows);
   std::printf("  ExecuteToStream is %.1f x the peer's rate; peak RSS %ld KiB (before the run %ld KiB)\n", peer / engine,
               rssAfter, rssBefore);
+}
+
+// Generating and measuring run apart, so that the peak reported is neither the generator's nor that
+// of an earlier case.
+void RunCase(const TBenchCase& c, const std::filesystem::path& dir, const std::string& tag, const std::string& target) {
+  std::string path = (dir / ("kv_bench_" + tag + "." + c.kind)).string();
+  RunInChild([&] { c.generate(path); });
+  RunInChild([&] { MeasureCase(c, path, target); });
   if (!std::getenv("KV_BENCH_KEEP")) std::filesystem::remove(path);
 }
 
